The two collectors that append to a caller's vector go wrong when that same vector is also passed as an input, for example to add only names it does not hold yet. Such calls should give the result for the vector's contents at call time.

Both filter_by_name_has_word_today and append_texts_not_listed push into out while they are still reading their inputs. If an input is a view of out, the first push_back that outgrows the capacity moves the strings, and the rest of the loop reads from the old place. The comments forbid this for names, but they say nothing about listed. That is the more tempting case, because passing out as listed is the natural way to ask for names that out does not hold yet. The TextSet is built before the loop and keeps views of the listed strings, so it goes stale together with out.

Take out holding "paid" with no spare capacity, names of "due" and "paid", and out passed as listed as well. Today "due" is pushed, out reallocates, and the check for "paid" compares against a view of storage that is gone, so the outcome is undefined and "paid" may be appended a second time. With the selection finished before out changes, the result is "paid", "due". Similarly, out holding "today" and "due", passed as its own names, becomes "today", "due", "today".

I could extend the comment to forbid listed as well, but that leaves a trap that compiles and often appears to work while capacity lasts. Reserving space first would not help, since the reserve itself moves the strings. The keep helper already returns the passing names as owned strings, so I run the whole test through it and only then move the results into out. The cost is one temporary vector per call.

Separate vectors, which is how fresh_columns.cpp passes daily and ticks, give the same names in the same order as before. Repeats inside names still come through more than once, because listed is judged as it stands at the call. A test should pass out as names to each function, and as listed to append_texts_not_listed, using short strings and a vector without spare capacity so that growth really happens.

@@ -71,11 +71,11 @@
   return keep(names, [&](const std::string& n) { return is_date_column_for_filter(n, part, skip); });
 }
 
-// Adds to out and leaves what is already there. names must not refer to out itself, since
-// push_back may move its storage during the loop.
+// Adds to out and leaves what is already there. The passing names are copied before out grows, so
+// names may be a view of out itself.
 void filter_by_name_has_word_today(std::vector<std::string>& out, Names names) {
-  for (const std::string& name : names)
-    if (name_has_word_today(name)) out.push_back(name);
+  std::vector<std::string> passing = keep(names, [](const std::string& n) { return name_has_word_today(n); });
+  for (std::string& name : passing) out.push_back(std::move(name));
 }
 
 std::vector<std::string> texts_not_listed(Names names, Names listed) {
@@ -84,12 +84,13 @@
   return out;
 }
 
-// Existing entries of out are kept and not compared, so a text can end up there twice. As above,
-// names must not be a view of out.
+// Existing entries of out are kept and, unless listed is a view of out, not compared, so a text can
+// end up there twice. The set holds views of the listed texts, and push_back may move the strings
+// of out, so every test is done before out grows. That lets names and listed be views of out.
 void append_texts_not_listed(std::vector<std::string>& out, Names names, Names listed) {
   const detail::TextSet set(listed);
-  for (const std::string& name : names)
-    if (!set.contains(name)) out.push_back(name);
+  std::vector<std::string> passing = keep(names, [&](const std::string& n) { return !set.contains(n); });
+  for (std::string& name : passing) out.push_back(std::move(name));
 }
 
 std::optional<std::string> next_column_not_listed_or_first(Names names, Names listed, const BuilderList& list,
